Tidy how an `animation` record is put on a frame. The definition constructor, `advance()` and `restart()` each set the current frame and its remaining ticks in their own way, and only `advance()` checks that the frame exists before reading its rate. The constructor also repeats the zero values of the empty record, and the frame count is cast to `int` separately in `finished()` and in the restore check. Each of these rules should be stated once, so that a later change to frame timing cannot miss a place. Playback, looping and the saved state must stay exactly as they are.

An `animation` record arrives at a frame in three ways. The constructor that takes a definition starts at frame 0, `advance()` moves to the next frame, and `restart()` goes back to frame 0. In all three cases the record needs the same two things: `current` has to name the frame, and `ticks_left` has to hold that frame's `settings.rate`. Today this pairing is written three times, with two different spellings. The constructor and `restart()` read `frames[0].settings.rate` directly, while `advance()` goes through `shown_frame()` after asking `finished()`.

Nothing is wrong with the values this produces, but the rule is spread out. Someone who changes how a frame gets its time has to find all three places, and the constructor's copy is easy to miss because it sits inside an initializer list. That list also repeats `x(0)`, `y(0)` and `current(0)` from the default constructor just above it, so a new member with a neutral starting value has to be initialized twice.

I put the pairing into one file-local function, `go_to_frame()`, which takes the record and a frame index. It sets `current`, and it takes the rate only if the record is not finished. `advance()` passes `current + 1` and `restart()` passes 0. A private member function would be the more obvious form, but it would need a declaration in the class header, which I want to leave alone. The members involved are public, so a function in the anonymous namespace can do the work without any new access.

The constructor can then delegate to the default constructor, set `active`, `loop` and `def`, and call `restart()`. The order matters here: `def` has to be assigned before `restart()`, because both `finished()` and `shown_frame()` read the definition through it. Delegation leaves `x` and `y` at 0, as the initializer list does now.

The reset of `def->angle` has to stay in `advance()` and must not move into the shared function. The angle belongs to the definition, which several records can play at once, and today neither the constructor nor `restart()` touches it. If `go_to_frame()` cleared it, merely starting a second playback would straighten a picture that another object is still turning. The order of the reset and the frame change inside `advance()` makes no difference, since neither `finished()` nor the rate depends on the angle.

Take a definition with two frames of rates 3 and 5. Today the constructor gives `current` 0 and `ticks_left` 3, and `advance()` then gives 1 and 5. If `ticks_left` has reached 0 by the next `advance()`, `current` becomes 2, the record is finished and `ticks_left` stays 0. `restart()` brings back 0 and 3. With the shared function, index 0 gives 0 and 3, index 1 gives 1 and 5, and index 2 fails the frame check, so `ticks_left` again stays 0. The results are identical at every step.

The cast of `frames.size()` to `int` also appears twice, in `finished()` and in the check on a restored record. A small `frames_in()` serves both. The comparisons themselves stay different on purpose: `finished()` uses `>=`, while the restore check uses `>` because a record that has just finished is a valid saved state. With two frames, a restored `current` of 2 is still accepted and 3 still fails. The separate `empty()` test also has to stay, because without it a definition with no frames would pass with `current` 0.

The one input that is treated differently is a definition without frames, which the constructor's contract already rules out. Reading `frames[0]` there is undefined today, whereas the new path leaves the record finished with its ticks untouched. I do not regard that as a supported case. A test should pin down `current` and `ticks_left` after construction, after each `advance()` including the last, and after `restart()`. It should also set a nonzero angle and check that only `advance()` clears it, and restore a record whose `current` equals the frame count.

@@ -18,18 +18,28 @@
 // whatever the frame's own spin value (the fighter's playback uses that).
 const int GROUP_SPIN_STEP = 15;
 
+int frames_in(const Anim_Mgr& definition) { return (int)definition.frames.size(); }
+
+// Makes frame `index` the record's current one, to be shown for its full rate. The definition's
+// angle is left alone: other records may be playing the same definition.
+void go_to_frame(animation& record, int index) {
+    record.current = index;
+    // Past the last frame, ticks_left keeps its old value, because the group restarts or clears
+    // the record before it is stepped again.
+    if (!record.finished()) record.ticks_left = record.shown_frame().settings.rate;
+}
+
 }  // namespace
 
 animation::animation() : x(0), y(0), current(0), ticks_left(0), active(0), loop(0), def(nullptr) {}
 
-animation::animation(Anim_Mgr* definition)
-    : x(0),
-      y(0),
-      current(0),
-      ticks_left(definition->frames[0].settings.rate),
-      active(1),
-      loop(definition->loop),
-      def(definition) {}
+animation::animation(Anim_Mgr* definition) : animation() {
+    active = 1;
+    loop = definition->loop;
+    def = definition;
+    // Reads the first frame's rate through def, so def is set before it.
+    restart();
+}
 
 frame_effects animation::step(double zoom, shown_pictures& shown) {
     if (!active) return frame_effects{0, 0, 0};
@@ -47,19 +57,13 @@
 }
 
 void animation::advance() {
-    current++;
+    go_to_frame(*this, current + 1);
     def->angle = 0;
-    // Past the last frame, ticks_left keeps its old value, because the group restarts or clears
-    // the record before it is stepped again.
-    if (!finished()) ticks_left = shown_frame().settings.rate;
 }
 
-void animation::restart() {
-    current = 0;
-    ticks_left = def->frames[0].settings.rate;
-}
+void animation::restart() { go_to_frame(*this, 0); }
 
-bool animation::finished() const { return current >= (int)def->frames.size(); }
+bool animation::finished() const { return current >= frames_in(*def); }
 
 const frame& animation::shown_frame() const { return def->frames[current]; }
 
@@ -80,7 +84,7 @@
     Anim_Mgr* const found = definitions.at(number);
     // current may equal the frame count, which is the state of a record that has just finished.
     // Anything beyond that, or a definition with no frames, fails the restore.
-    if (!found || found->frames.empty() || current < 0 || current > (int)found->frames.size()) {
+    if (!found || found->frames.empty() || current < 0 || current > frames_in(*found)) {
         archive.fail();
         return;
     }
